When an application pauses a movie with PauseMovie and continues it later with StepMovie, the frame clock has counted the whole pause as lateness. The picture then races through the following frames to catch up, and a very long pause can overflow the clock. Playback should continue at its normal pace after a pause of any length, with the next frame due at once at the latest.

ClockRoutine adds the elapsed timer counts to MovieClock on every timer event, whether or not the movie is paused. When StepMovie finds P.paused set, it resumes the audio and clears the flag, but it leaves the clock alone. A frame is due at 0 and a positive clock means lateness, so the time an application spends paused comes back as lateness. FinishMovieFrame keeps deadlines one period apart, which suits a single slow frame. After a pause, however, a whole run of frames is already overdue, so they pass without waiting.

Take a period of 80000 counts, which is what MovieFramePeriod gives for 8380 microseconds and 8 ticks, and a pause of ten seconds during which the timer event keeps running. At 1,193,182 counts a second the pause adds about 11.9 million counts. With the present lines StepMovie continues with roughly 11.85 million counts of lateness, and about 148 frame periods must be worked off before the clock is negative again. With the new lines the clock is put back to 0 on resuming. The next frame is due at once, and the one after it follows a normal period later.

I do this at the point of resuming and not by freezing the clock for the duration of the pause. A frozen clock would never reach 0, so any code that waits on it during a pause would spin forever, and both a second PauseMovie call and stopping a paused movie probably wait that way. Resetting on resume needs no extra state. I only touch a positive clock: if the pause was shorter than the rest of the frame, the clock is still negative and the remaining wait is kept. If no timer event is registered there is nothing to correct, so the helper returns early.

Resetting on resume does not cover a very long pause by itself. MovieClock is an int32_t, and at this rate it overflows after about 30 minutes. If it wrapped to a negative value, the resume check would see a frame that is not yet due and playback would stall. I therefore do the addition in ClockRoutine in 64 bits and cap the result at 2^30 counts, about 15 minutes. That leaves ample room for the at most 65535 pending counts that a reader adds on top. Below the cap the sum is the same as today.

A test should start a movie with a timer record, call PauseMovie, advance the platform clock by several seconds while pumping the timer, and then check that the frames after the next StepMovie are spaced by the period again. A second case should resume before the frame is due and find the clock still negative. A third should set MovieClock just below the cap, let the timer event run, and see the clock stay at the cap.

@@ -71,12 +71,25 @@
   return uint16_t(lo | hi << 8);
 }
 
+// The clock stops counting at this lateness, about 15 minutes, so that a long pause cannot
+// overflow its 32 bits.
+constexpr int64_t kMovieClockLimit = int64_t(1) << 30;
+
 void ClockRoutine() {
   uint16_t count = ReadChannel2();
   // The channel counts down, so elapsed counts are last minus now, wrapping at 16 bits. Example:
   // last 5, now 0xFFF0, gives 21.
-  MovieClock += int32_t(uint16_t(P.lastCount - count));
+  int64_t clock = int64_t(MovieClock) + uint16_t(P.lastCount - count);
+  MovieClock = int32_t(clock < kMovieClockLimit ? clock : kMovieClockLimit);
   P.lastCount = count;
+}
+
+// Called when a paused movie goes on. The clock has counted through the pause; without this the
+// following frames would all be overdue and run without waiting until they had caught up.
+void DropPausedTime() {
+  if (P.timerEvent == -1) return;
+  // A frame that is not due yet keeps the rest of its period; an overdue one is due now.
+  if (ReadMovieClock() > 0) SetMovieClock(0);
 }
 
 void StartChannel2() {
@@ -461,6 +474,7 @@
   if (!P.prepared) return kMovieNotPrepared;
   if (P.paused) {
     ResumeMovieAudio();
+    DropPausedTime();
     P.paused = false;
   }
   for (;;) {
@@ -519,7 +533,8 @@
   if (P.prepared) EndMovie();
 }
 
-// The next StepMovie resumes the audio.
+// The next StepMovie resumes the audio and goes on at the normal pace, however long the pause
+// was.
 int PauseMovie() {
   PauseMovieAudio();
   P.paused = true;
